The tests for `--storeys distinct` prove its summary on one regular table only, in which every label stands on every storey. Where error 9 names the options that serve, the run with those options is checked for its exit status alone, so a wrong summary would pass. The limit of 30 storeys is approached only with 16 and 35.

Please cover a building whose columns stop at different storeys and which has an element without a storey. Cover 30 and 31 storeys too, and check the summary made with the suggested options. The existing checks must all remain.

The tests for `--storeys distinct` rest on one idea: a table sorted by label must give the summary of the same table listed storey by storey. The present test shows this for `storeyByStorey(4)`, where C1, C2 and C3 each stand on L1 to L4. That table is perfectly regular, so each label on its own already carries the complete storey list in the right order.

Regularity hides mistakes. If the program numbered storeys by counting positions within a label, or took the storey list from whichever label it met last, the regular table would still come out right. A real building steps back: some columns end below the roof. The useful input is therefore one where the labels disagree about which storeys exist, while the order of the storeys remains beyond doubt.

I build that input from `storeyByStorey(4)` by dropping C2 on L4 and C3 on L3 and L4. C1 keeps all four storeys, so L1 to L4 is the only sensible order whichever way the table is scanned. A table in which no label reaches every storey would make the test depend on how the program merges partial lists. The code here does not settle that question, so I leave it out.

I also append one C3 element without a storey, with the values 10, 20 and 30. It is the last element of the listed table and, because C3 sorts last and the sort is stable, also the last of the sorted one. The end-to-end summary cases already have such an element at the end of a table, and its value goes to the column after the last storey. Putting it in the middle of the sorted table would ask a different question, to which I have no settled answer.

The expected cells can be worked by hand. In the regular table C3 reads 500, 1000, 1500, 2000 with a critical value of 2000 and "1.11 %". In the stepped one it reads 500 and 1000 in D2 and E2, nothing in F2 and G2, 30 in H2, and a critical value of 1000. Dividing 1000 by 300 times 600 gives 0.5556 percent, so the text is "0.56 %".

C2 in the stepped table reads 2100, 2200 and 2300, with G5 empty. Its critical value is 2300, and 2300 over 160000 is 1.4375 percent, written "1.44 %". I stop C2 at L3 rather than L2 on purpose: 2200 over 160000 is exactly 1.375 percent, and a tie in the second decimal would drag rounding into a test about storeys. C1 is unchanged at 1440, so it still precedes C2 within 400X400.

Both tables need the same treatment: write the two orders, summarise the listed one plainly and the sorted one with `--storeys distinct --strict`, then compare both results with the hand-worked cells. I move that sequence into `expectSortedGivesListed` instead of copying it. The regular test goes on to run the sorted file without the option and reads `sorted-summary-2.xlsx`, so the folder has to belong to the test and be passed in. Since the shared function contains fatal assertions, that test calls it through `ASSERT_NO_FATAL_FAILURE`, and the follow-up run does not start from a half-finished folder.

The second weakness is in the error 9 cases. After the failure is checked, the program runs again with the options in `succeeding`, and only `served.status` is compared with 0. A run that exits cleanly but repeats storey columns, or loses some past column Z, would satisfy that. The hint promises one column for each storey, so the result deserves a check of its own.

Writing out every cell for up to 35 storeys would be long and hard to review, and 16 storeys bring back a rounding tie: C1 peaks at 2760 there, which is 1.725 percent of 160000. Comparing with the summary of the same elements listed storey by storey avoids both difficulties. `listedSummary` makes that reference without `--storeys distinct`, so the option under test never vouches for itself. It passes `--wide-limits` only above 30 storeys, where the plain run would fail.

That comparison is relative, so on its own it could miss a fault common to both runs. The four-storey and stepped tables are pinned cell by cell, which anchors it. For the case that is already listed storey by storey, the two runs use the same table and option, so the comparison adds little there, but it does no harm and keeps the loop free of a special branch.

The third weakness is the boundary. The report says that the level list holds 30 storeys, so 30 must be served by `--storeys distinct` alone and 31 must not. With 30 storeys sorted by label there are 90 elements, and every one starts a new storey run. The list fills from the end of the table, as element 75 of 105 in the 35-storey case suggests, so elements 90 to 61 take the 30 places. Element 60 is the one too many, and it is C2 on L1. The hint should name 30 storeys without mentioning `--wide-limits`.

With 31 storeys and the option already given, each storey counts once. The 35-storey case of that kind reports L31 at element 5, which is where L31 first appears under C1. By the same rule, in a 31-storey table L31 is element 1, and the only hint is `kWideLimitsHint`. Together the two cases fix the limit from both sides, so an off-by-one in either the count or the hint would show.

The test that the option changes nothing on a listed table can take the new shapes at little cost. I add the 30-storey table and the stepped one to its fixtures, under file names of their own because the file name is what the trace prints on a failure. This covers a full level list as well as labels that are missing on upper storeys, entry by entry.

What remains to be confirmed by a run is that 30 storeys, with 30 members in each group, really fit without `--wide-limits`. The wording of the report and the hint says so for storeys, and the known failure for a group begins at 31 members, so I expect it to hold. The comments that describe what error 9 and the listed fixtures cover have to grow with the cases.

@@ -1,6 +1,7 @@
 // --storeys distinct: a table sorted by label, as the analysis program sorts it on request,
 // gives the summary of the same table listed storey by storey; error 9 from the storeys names
-// the option that serves; on a table listed storey by storey the option changes no byte.
+// the options that serve, which then give that summary too; on a table listed storey by storey
+// --storeys distinct changes no byte.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     std::stable_sort(
         table.elements.begin(), table.elements.end(),
         [](const ExportElement& a, const ExportElement& b) { return a.label < b.label; });
+    return table;
+}
+
+// storeyByStorey(4) for a building that steps back: C2 stops at L3 and C3 at L2. One more
+// element, of C3, has no storey; it ends the table in label order too.
+ExportTable steppedBack() {
+    ExportTable table = storeyByStorey(4);
+    table.elements.erase(
+        std::remove_if(table.elements.begin(), table.elements.end(),
+                       [](const ExportElement& e) {
+                           if (e.label == "C2") return e.storey == "L4";
+                           return e.label == "C3" && (e.storey == "L4" || e.storey == "L3");
+                       }),
+        table.elements.end());
+    table.elements.push_back({"", "C3", "300X600", {10, 20, 30}});
     return table;
 }
 
@@ -58,25 +74,73 @@
     };
 }
 
-TEST(DistinctStoreys, ATableSortedByLabelGivesTheSummaryOfTheTableListedStoreyByStorey) {
+// steppedBack(), worked by hand: the columns of fourStoreySummary(), with no cell where a label
+// has no element, and in H the value of the element without a storey.
+std::vector<ExpectedCell> steppedBackSummary() {
+    return {
+        textAt("A1", "S.No"),    textAt("B1", "COLUMN LABEL"), textAt("C1", "SECTION"),
+        textAt("D1", "L1"),      textAt("E1", "L2"),           textAt("F1", "L3"),
+        textAt("G1", "L4"),      textAt("I1", "CRITICAL"),     numberAt("A2", 1),
+        textAt("B2", "C3"),      textAt("C2", "300X600"),      numberAt("D2", 500),
+        numberAt("E2", 1000),    numberAt("H2", 30),           numberAt("I2", 1000),
+        textAt("J2", "0.56 %"),  numberAt("A4", 2),            textAt("B4", "C1"),
+        textAt("C4", "400X400"), numberAt("D4", 1110),         numberAt("E4", 1220),
+        numberAt("F4", 1330),    numberAt("G4", 1440),         numberAt("I4", 1440),
+        textAt("J4", "0.9 %"),   numberAt("A5", 3),            textAt("B5", "C2"),
+        textAt("C5", "400X400"), numberAt("D5", 2100),         numberAt("E5", 2200),
+        numberAt("F5", 2300),    numberAt("I5", 2300),         textAt("J5", "1.44 %"),
+    };
+}
+
+// The summary cells of storeyByStorey(storeys), made without --storeys distinct; more than 30
+// storeys take --wide-limits.
+std::string listedSummary(int storeys) {
     TempDir dir;
     const std::string listed = dir.file("listed.xlsx");
+    writeFixture(listed, exportWorkbook(storeyByStorey(storeys)));
+    std::vector<std::string> line;
+    if (storeys > 30) line.push_back("--wide-limits");
+    line.push_back(listed);
+    RunResult run = summarise(line);
+    if (run.status != 0) return "(no summary) " + describeRun(run);
+    return renderOwnReaderCells(dir.file("listed-summary.xlsx"), "Summary");
+}
+
+// Summarises `table`, listed storey by storey, without the option, and the same table sorted by
+// label with it: both must give `summary`. The inputs, listed.xlsx and sorted.xlsx, and their
+// summaries stay in `dir`.
+void expectSortedGivesListed(const TempDir& dir, const ExportTable& table,
+                             const std::vector<ExpectedCell>& summary) {
+    const std::string listed = dir.file("listed.xlsx");
     const std::string sorted = dir.file("sorted.xlsx");
-    writeFixture(listed, exportWorkbook(storeyByStorey(4)));
-    writeFixture(sorted, exportWorkbook(byLabel(storeyByStorey(4))));
+    writeFixture(listed, exportWorkbook(table));
+    writeFixture(sorted, exportWorkbook(byLabel(table)));
 
     RunResult plain = summarise({listed});
     ASSERT_TRUE(plain.exited && plain.status == 0) << describeRun(plain);
     EXPECT_EQ(plain.standardError, "");
-    expectSummaryWorkbook(listed, dir.file("listed-summary.xlsx"), fourStoreySummary());
+    expectSummaryWorkbook(listed, dir.file("listed-summary.xlsx"), summary);
 
     // No warning is left to fail --strict: each storey has its one column.
     RunResult distinct = summarise({"--storeys", "distinct", "--strict", sorted});
     ASSERT_TRUE(distinct.exited && distinct.status == 0) << describeRun(distinct);
     EXPECT_EQ(distinct.standardError, "");
-    expectSummaryWorkbook(sorted, dir.file("sorted-summary.xlsx"), fourStoreySummary());
-
-    // Without it the sorted table repeats its storeys, and the warning names the option.
+    expectSummaryWorkbook(sorted, dir.file("sorted-summary.xlsx"), summary);
+}
+
+// The labels stand on different storeys, so no position within a label tells the storey.
+TEST(DistinctStoreys, LabelsThatStopAtDifferentStoreysShareTheStoreyColumns) {
+    TempDir dir;
+    expectSortedGivesListed(dir, steppedBack(), steppedBackSummary());
+}
+
+TEST(DistinctStoreys, ATableSortedByLabelGivesTheSummaryOfTheTableListedStoreyByStorey) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSortedGivesListed(dir, storeyByStorey(4), fourStoreySummary()));
+    const std::string sorted = dir.file("sorted.xlsx");
+
+    // Without the option the sorted table repeats its storeys, and the warning names it.
     RunResult staircase = summarise({sorted});
     ASSERT_TRUE(staircase.exited && staircase.status == 0) << describeRun(staircase);
     EXPECT_EQ(singleLine(staircase.standardError),
@@ -89,7 +153,8 @@
 }
 
 // Error 9 from the level list: --storeys distinct where the distinct storeys fit, and
-// --wide-limits too where they do not.
+// --wide-limits too where they do not: 30 storeys fit, 31 do not. With the options that serve,
+// the summary is that of the table listed storey by storey.
 TEST(DistinctStoreys, TooManyStoreyColumnsNameTheOptionsThatServe) {
     const std::string comeBack =
         "column-summary: hint: storeys come back after other storeys, as in a table sorted by "
@@ -109,12 +174,24 @@
          "storey \"L15\" of element 18 would be one more",
          {comeBack + "16 storeys one column"},
          {"--storeys", "distinct"}},
+        {"30 storeys sorted by label, the most that fit: 90 storey runs",
+         byLabel(storeyByStorey(30)),
+         {},
+         "storey \"L1\" of element 60 would be one more",
+         {comeBack + "30 storeys one column"},
+         {"--storeys", "distinct"}},
         {"35 storeys sorted by label",
          byLabel(storeyByStorey(35)),
          {},
          "storey \"L31\" of element 75 would be one more",
          {comeBack + "35 storeys one column, which passes 30 too: use it with --wide-limits",
           kWideLimitsHint},
+         {"--storeys", "distinct", "--wide-limits"}},
+        {"31 storeys sorted by label, each once: one too many",
+         byLabel(storeyByStorey(31)),
+         {"--storeys", "distinct"},
+         "storey \"L31\" of element 1 would be one more",
+         {kWideLimitsHint},
          {"--storeys", "distinct", "--wide-limits"}},
         {"35 storeys sorted by label, each once",
          byLabel(storeyByStorey(35)),
@@ -149,10 +226,16 @@
         line.push_back(dir.file("x.xlsx"));
         RunResult served = summarise(line);
         EXPECT_EQ(served.status, 0) << describeRun(served);
-    }
-}
-
-// The end-to-end fixtures list their storeys storey by storey: with the option each gives the
+        if (served.status != 0) continue;
+        // The tables of these cases have three elements a storey.
+        const int storeys = static_cast<int>(c.table.elements.size() / 3);
+        EXPECT_EQ(renderOwnReaderCells(dir.file("x-summary.xlsx"), "Summary"),
+                  listedSummary(storeys));
+    }
+}
+
+// The end-to-end fixtures list their storeys storey by storey, and so do a table of 30 storeys,
+// the most that fit, and one whose labels stop at different storeys: with the option each gives the
 // same result, every entry byte for byte, and the same reports as without it.
 TEST(DistinctStoreys, ChangesNothingOnATableListedStoreyByStorey) {
     struct Fixture {
@@ -164,6 +247,13 @@
         const FixtureWorkbook workbook = c.workbook;
         fixtures.push_back(
             {"x.xlsx", [workbook](const std::string& path) { writeFixture(path, workbook); }});
+    }
+    const std::vector<std::pair<std::string, ExportTable>> tables = {
+        {"thirty-storeys.xlsx", storeyByStorey(30)}, {"stepped-back.xlsx", steppedBack()}};
+    for (const auto& [fileName, table] : tables) {
+        const FixtureWorkbook workbook = exportWorkbook(table);
+        fixtures.push_back(
+            {fileName, [workbook](const std::string& path) { writeFixture(path, workbook); }});
     }
     std::vector<std::string> files = {COLUMN_SUMMARY_SOURCE_DIR "/examples/columns.xlsx"};
     for (const auto& entry :
